A racer's gun state goes stale once the gun is in the hand. When another racer takes the gun, the previous holder keeps "HoldingGun" set and keeps its gun sight, so it goes on posing and aiming with an empty hand. When a racer's skin is replaced while it holds a firing gun, the new skin's animator never hears about the gun, so the figure moves as if unarmed. A racer that loses its last firing gun should drop both the flag and the sight, and a newly shown skin should hold the gun its racer already carries.

`PickUpGun` hangs the gun on this racer's `gunPosition`, switches its `ShootSc` on, sets "HoldingGun" on the racer's animator and creates the sight if there is none yet. All of that concerns the racer that gains the gun. The contract of the method also says that whoever held the gun before loses it, but today the loss is only the re-parenting done by `hold`. The other racer's animator flag and its `sight_` are left as they were.

The second gap is in `anchorOnSkin`. It moves the anchors onto the bones of the shown skin, so a gun hanging on `gunPosition` moves along. The animator, however, sits on the skin, and "HoldingGun" was set on the animator that was current at the pickup. A new skin brings a new animator with its parameters at their defaults, and nothing repeats the flag there.

Both gaps need an answer to the same question: is there a gun in this hand now? I prefer to derive that from the hierarchy over storing a separate flag, because the hierarchy is what `hold` changes and a flag could drift from it. The pickup enables the gun's `ShootSc`, while the gun template keeps it switched off, so an enabled `ShootSc` below the anchor is a good sign of a picked-up gun. Counting the anchor's children would be simpler, but it would also count any placeholder a template might put there.

To find the previous holder I look at the gun's parent before `hold` changes it. If that parent is the `gunPosition` of a `HoldingObjects` on an object further up, that component is the holder. The comparison with the anchor matters: a gun that merely lies somewhere below a racer is not in its hand, and a gun still in its pickup normally has no holder at all. The search upwards also works after the anchor has moved onto a hand bone, since the skin should hang below the racer's root.

After `hold`, the previous holder is cleaned up only if it is a different racer and its hand no longer contains a firing gun. The first condition covers a racer picking up the gun it already has, which must not lose its sight. The second covers a racer that collected two guns: taking one leaves the other firing, so the flag and the sight should stay. The check has to run after the re-parenting, otherwise it would still find the gun that is being taken.

Take racer A holding one gun, which racer B then picks up. Under the present lines A ends with "HoldingGun" true and a live sight, and B with the same plus the gun. With the change A ends with "HoldingGun" false and `sight_` empty, its sight object marked for destruction at the end of the frame, while B's result is the same as today. If A later picks up another gun, the existing `!sight_` test creates a fresh sight for it.

Now take a racer that holds a gun while its skin is replaced. Today the new animator reports "HoldingGun" as false if that is its default, although the gun is in the new hand. With the change it reports true. I set the flag directly on the shown skin's animator and do not use `racerAnimator`, because the controller may still refer to the old skin at that moment. If the root carries its own `anim`, that one is used, as elsewhere. I also do this before the `CharacterPart` check, since a skin without attachment points can still have an animator.

One thing still has to be checked: setting another graph on an animator returns its parameters to their defaults. If the controller applies a weapon's graph after it announces the skin, the flag would be lost again, and the announcement would have to come later. A skin shown with no gun in the hand is left untouched, so ordinary start-up gains no parameter warnings on graphs that lack "HoldingGun".

Tests should pin down the handover from A to B on both sides, a repeated pickup by the same racer that keeps its sight, and a racer with two guns that loses one and stays armed. A further case should show a second skin after a pickup and expect "HoldingGun" on that skin's animator, with the counterpart that an unarmed racer's new skin stays at the default.

@@ -16,6 +16,26 @@
     thing.setLocalRotation(engine::quat(1, 0, 0, 0));
 }
 
+// Whether a picked-up gun hangs on the anchor. The pickup is what switches a gun's ShootSc on, so one
+// that is still off does not count.
+bool gunInHand(const engine::Transform& anchor) {
+    for (ShootSc* shoot : anchor.sceneObject().getComponentsInChildren<ShootSc>(true))
+        if (shoot->enabled()) return true;
+    return false;
+}
+
+// The racer on whose hand anchor the gun hangs now; null for a gun nobody holds.
+HoldingObjects* holderOf(engine::SceneObject& gun) {
+    engine::Transform* anchor = gun.transform().parent();
+    if (!anchor) return nullptr;
+    auto* holder = anchor->sceneObject().getComponentInParent<HoldingObjects>();
+    return holder && holder->gunPosition.get() == anchor ? holder : nullptr;
+}
+
+void setHoldingGun(engine::Animator* animator, bool holding) {
+    if (animator) animator->setBool("HoldingGun", holding);
+}
+
 }  // namespace
 
 void HoldingObjects::describe(engine::Fields& f) {
@@ -30,7 +50,12 @@
 // The skin arrives in its rest pose, standing where the racer stands, so the crown keeps the height
 // the template gives it above the head. The gun lies along the hand, pointing where the arm points.
 void HoldingObjects::anchorOnSkin(engine::SceneObject* skin) {
-    auto* part = skin ? skin->getComponent<CharacterPart>() : nullptr;
+    if (!skin) return;
+    // A gun picked up under an earlier skin stays in the hand, but this skin's animator is a new one
+    // and has not heard of it.
+    if (gunPosition && gunInHand(*gunPosition))
+        setHoldingGun(anim ? anim.get() : skin->getComponentInChildren<engine::Animator>(true), true);
+    auto* part = skin->getComponent<CharacterPart>();
     if (!part) return;
     if (crownPosition && part->head) crownPosition->setParent(part->head.get(), true);
     if (gunPosition && part->rightHand) {
@@ -41,7 +66,8 @@
 }
 
 // The racer's animator sits on its skin, which the controller may swap on start-up; so the one the
-// controller drives now, unless the racer's root carries its own.
+// controller drives now, unless the racer's root carries its own. While a skin is being shown the
+// controller may still drive the one before it, so anchorOnSkin asks the shown skin itself.
 engine::Animator* HoldingObjects::racerAnimator() {
     if (anim) return anim.get();
     if (auto* control = getComponent<PlayerControl>(); control && control->anim) return control->anim.get();
@@ -54,14 +80,23 @@
         engine::Log::error("HoldingObjects on '" + sceneObject().name() + "' has no gunPosition");
         return;
     }
+    HoldingObjects* previous = holderOf(*gun);
     hold(gun->transform(), *gunPosition);
+    // Whoever held it before stops posing and aiming with it, unless another gun is left in that hand.
+    if (previous && previous != this && !gunInHand(*previous->gunPosition)) {
+        setHoldingGun(previous->racerAnimator(), false);
+        if (previous->sight_) {
+            runtime().destroy(previous->sight_.get());
+            previous->sight_.reset();
+        }
+    }
     auto* shoot = gun->getComponent<ShootSc>();
     if (!shoot) shoot = gun->getComponentInChildren<ShootSc>(true);
     if (shoot)
         shoot->setEnabled(true);
     else
         engine::Log::error("HoldingObjects: the gun '" + gun->name() + "' has no ShootSc");
-    if (engine::Animator* a = racerAnimator()) a->setBool("HoldingGun", true);
+    setHoldingGun(racerAnimator(), true);
     if (gunSight && !sight_) sight_ = runtime().instantiate(gunSight.path, {}, {}, &transform());
 }
 
